The settings check handles its callers with repeated code. The start of a daemon and the review while it runs each carry their own handling of a missing or unreadable settings store, and the "program: text" line for stderr is spelled out in four places. The error event about a daemon's settings is written out twice. A change to one copy can easily miss the others, so the operator would see different behaviour or wording depending on the path. Please state each of these rules once. Output, events, exit codes and the set of already reported findings must stay as they are.

SettingsAllowStart and TSettingsReview::Review open in the same way. Both test store for null, declare an empty vector, call CheckSettings inside a try block and leave early on RegistryError. They differ only in what leaving early means: SettingsAllowStart returns true, so the start goes on, while Review returns without doing anything. The shared rule is that without a readable store there is nothing to say about the settings, and today that rule exists in two copies.

The second repetition is the line format. PrintSettingsCheck builds program, a colon with a space, the text and a newline once for findings and once for e.what(). RunSettingsCheck builds it again for status.message(), and SettingsAllowStart does so with daemon.ProgramName. The third is the error event: SettingsAllowStart calls WriteEvent twice with daemon.Source, EventType::Error and daemon.ErrorId, and only the text differs. Review also formats EventText(f) twice for one finding, once for the trace and once for the event.

I put the shared parts into three small functions in the anonymous namespace, next to EventText. ReadableFindings takes the store pointer and the program set, PrintProblem writes one line to a given stream, and WriteErrorEvent fills in the source, type and id from TDaemonSettings. None of them needs to be known outside this source file, so the declarations that the daemons and zevreg use stay as they are.

The return type of ReadableFindings is the one real decision. A plain vector that is empty on failure would be shorter, and SettingsAllowStart would behave the same with it, because no findings means no errors. Review would not. It ends by moving the findings into FReported, so an empty vector after a failed read would wipe the set of findings already reported. The next successful review would then write all the standing findings again as trace lines and warning events. An std::optional keeps "could not be checked" apart from "checked, nothing found", and Review returns before it touches FReported when there is no value.

Take a store that holds one error finding for Global\SmtpListenerPort with the text "99999 is no port (1-65535)", and a daemon whose ProgramName is "zevdist". At start, the present lines print "zevdist: error: Global\SmtpListenerPort: 99999 is no port (1-65535)" on stderr. They then write an error event with the same finding after "Settings check: ", followed by ProblemEvent, set kExitConfig and return false. With the helpers, PrintProblem receives "zevdist" and the FindingText result and yields the same line, and WriteErrorEvent is called for the finding first and for ProblemEvent second. The order of output and events is therefore the same, and so are the exit code and the result.

Now take the same finding in a running daemon over three reviews, where the second one hits a RegistryError. At present the first review reports the finding and stores it, the second returns from the catch with FReported intact, and the third finds it in FReported and stays silent. In the new form the second review gets std::nullopt and returns at the check, so FReported still holds the finding and the third review is silent too. With an empty vector, the third review would report it a second time.

I leave the try block in PrintSettingsCheck alone. It catches std::exception, covers the listing as well as the check, and has to name the cause on err and return kExitFailure. ReadableFindings deliberately drops the cause, which fits the daemons because the settings read names an unreadable store there. Using it for the commands would lose the message, so only the line format is shared with them. ReadableFindings still catches RegistryError and nothing wider, so any other exception goes on to the caller as it does today.

A few details need care. ProgramName and ProblemEvent are const char* and now convert to std::string at the helper calls; WriteEvent already takes its message as std::string, so nothing new happens to ProblemEvent. The findings in Review must not be const, since they are moved into FReported at the end. The comment there speaks only of a read error, although a null store also leaves the previous set untouched, so I word it to cover both cases. The only new include is the standard header for std::optional.

The tests that call Review and the check commands should pass unchanged. The behaviour most worth pinning down is the three-review sequence above: a finding is reported once, a review with an unreadable store writes nothing, and the next good review with the same finding also writes nothing. A null store between two good reviews should give the same result. For the start, a store with one warning and one error should put two lines on stderr but write only two error events, one for the error finding and one with ProblemEvent, while a store with only warnings should print nothing and allow the start.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "common/ServiceLog.h"
 #include "common/zevEventLog.h"
@@ -18,6 +19,27 @@
 
 std::string EventText(const TFinding& f) { return "Settings check: " + FindingText(f); }
 
+// One line about a problem, as every program here words it: "<program>: <text>".
+void PrintProblem(std::ostream& err, const std::string& program, const std::string& text) {
+  err << program << ": " << text << "\n";
+}
+
+// An error event about the daemon's settings.
+void WriteErrorEvent(const TDaemonSettings& daemon, const std::string& text) {
+  WriteEvent(daemon.Source, text, EventType::Error, daemon.ErrorId);
+}
+
+// What a daemon's check finds; nullopt, not an empty list, for a null store or one that cannot be
+// read: the settings read reports that, and a review must not take it for "no findings".
+std::optional<std::vector<TFinding>> ReadableFindings(Registry* store, unsigned programs) {
+  if (!store) return std::nullopt;
+  try {
+    return CheckSettings(*store, programs);
+  } catch (const RegistryError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int PrintSettingsCheck(Registry& reg, unsigned programs, bool all, const std::string& program,
@@ -27,10 +49,10 @@
     // kExitFailure.
     for (const std::string& line : EffectiveSettings(reg, programs, all)) out << line << "\n";
     const std::vector<TFinding> findings = CheckSettings(reg, programs);
-    for (const TFinding& f : findings) err << program << ": " << FindingText(f) << "\n";
+    for (const TFinding& f : findings) PrintProblem(err, program, FindingText(f));
     return HasErrors(findings) ? kExitConfig : 0;
   } catch (const std::exception& e) {
-    err << program << ": " << e.what() << "\n";
+    PrintProblem(err, program, e.what());
     return kExitFailure;
   }
 }
@@ -39,52 +61,41 @@
   Status status;
   const std::shared_ptr<Registry> reg = OpenHomeRegistry(&status);
   if (!reg) {
-    std::cerr << program << ": " << status.message() << "\n";
+    PrintProblem(std::cerr, program, status.message());
     return kExitFailure;
   }
   return PrintSettingsCheck(*reg, programs, all, program, std::cout, std::cerr);
 }
 
 bool SettingsAllowStart(ServiceHost& host, Registry* store, const TDaemonSettings& daemon) {
-  if (!store) return true;
-  std::vector<TFinding> findings;
-  try {
-    findings = CheckSettings(*store, daemon.Programs);
-  } catch (const RegistryError&) {
-    return true;
+  const std::optional<std::vector<TFinding>> findings = ReadableFindings(store, daemon.Programs);
+  // Warnings alone neither print nor refuse the start.
+  if (!findings || !HasErrors(*findings)) return true;
+  for (const TFinding& f : *findings) {
+    PrintProblem(std::cerr, daemon.ProgramName, FindingText(f));
+    if (f.Severity == TSeverity::Error) WriteErrorEvent(daemon, EventText(f));
   }
-  // Warnings alone neither print nor refuse the start.
-  if (!HasErrors(findings)) return true;
-  for (const TFinding& f : findings) {
-    std::cerr << daemon.ProgramName << ": " << FindingText(f) << "\n";
-    if (f.Severity == TSeverity::Error)
-      WriteEvent(daemon.Source, EventText(f), EventType::Error, daemon.ErrorId);
-  }
-  WriteEvent(daemon.Source, daemon.ProblemEvent, EventType::Error, daemon.ErrorId);
+  WriteErrorEvent(daemon, daemon.ProblemEvent);
   host.SetExitCode(kExitConfig);
   return false;
 }
 
 void TSettingsReview::Review(Registry* store) {
-  if (!store) return;
-  std::vector<TFinding> findings;
-  try {
-    findings = CheckSettings(*store, FDaemon.Programs);
-  } catch (const RegistryError&) {
-    return;
-  }
-  for (const TFinding& f : findings) {
+  std::optional<std::vector<TFinding>> findings = ReadableFindings(store, FDaemon.Programs);
+  if (!findings) return;
+  for (const TFinding& f : *findings) {
     // Findings compare on all four fields, so the same setting with a changed cause text counts as
     // new.
     if (std::find(FReported.begin(), FReported.end(), f) != FReported.end()) continue;
     // While the daemon runs, an error finding too is a warning: it takes effect
     // at the next start, which it will refuse.
-    WriteLog(EventText(f));
-    WriteEvent(FDaemon.Source, EventText(f), EventType::Warning, FDaemon.WarningId);
+    const std::string text = EventText(f);
+    WriteLog(text);
+    WriteEvent(FDaemon.Source, text, EventType::Warning, FDaemon.WarningId);
   }
-  // Only this review's findings are kept; the early return on a read error leaves the previous set
-  // untouched.
-  FReported = std::move(findings);
+  // Only this review's findings are kept; the early return for a null or unreadable store leaves
+  // the previous set untouched.
+  FReported = std::move(*findings);
 }
 
 }  // namespace zev
